The print-view tests check the particulars dialog only when it is closed without typing. If typed texts were lost on the way to the stored print texts, to the next preview's dialog or to the printed page, no test here would fail. Please cover that path. Texts typed before a preview should be stored and offered again before the next preview. A cleared title should give way to the scope title. The same texts should appear on a direct print, which opens no dialog of its own. The present checks must stay as they are.

The particulars dialog exists so that a user can type a title, a name, a class and comments before printing. The first preview test has an answerer that counts `CTitleDlg` dialogs, and its comment speaks of closing the dialog without OK. That pins the preset title, but nothing in that block fills an edit. The includes point the same way: the file has `wx/print.h`, `wx/printdlg.h` and `wx/toplevel.h`, but not the text control header that typing would need.

So there is a gap between what the dialog is for and what is tested. If the dialog dropped the typed name and stored the old one, a test that only cancels would not notice, because the old and the kept text are equal there. The texts travel three ways that matter: into `Program().files.printTexts`, into the dialog before the next preview, and onto the printed page. I want one test for the first two and another for the third.

To type into the dialog I follow what `ModalDialogAnswerer` already allows: its answer function may fill the dialog, act on its controls and take them back before it answers. `TypeParticulars` therefore calls `TransferDataToWindow`, sets the four edits, and calls `TransferDataFromWindow`. Writing straight into `m_strTitle` and the other members would be shorter, but it would bypass the edits, and the edits are the part a user touches.

If `TransferDataFromWindow` fails, the helper answers `wxID_CANCEL` instead of `wxID_OK`. The checks on the stored texts then show the failure. Any dialog other than `CTitleDlg` is cancelled as well. Returning `wxID_NONE` would let an unexpected dialog show, and it would then wait for a user who is not there, so a cancel is the better answer in an unattended run.

The test of the next preview needs several previews in a row, each opened and closed. Closing takes three statements today: `Close(true)`, `ProcessPendingEvents` and `ProcessIdle`. Two tests spell them out, the first preview test and the one that checks the landscape page. A third copy inside a loop would be awkward, so I move them into `ClosePreview` and let both present tests call it. The statements and their order stay the same, and so do the checks on `m_nPreviewsEnded` and `PrintFontsLive` after the first close.

The idle pass is more than tidiness. `OpenPreview` skips a frame for which `IsBeingDeleted` is true, and a closed frame can stay in the list of top-level windows until that pass. With the pass inside `ClosePreview`, each round of the loop starts without the previous frame. `PreviewAndClose` adds the preview command and an answerer that lives only for that command, and it asserts that a preview frame did appear.

The loop runs over a small table in which each row holds the texts the dialog should offer and the texts to type. The first row starts from four empty print texts and the scope title "Cooling.vq6", so the dialog should offer that title and three empty texts. The test then types "Warming up", "Group 3", "8C" and "The lid was left on", and expects exactly those four in `printTexts`. The second row expects the dialog to offer the same four again.

The second row also types an empty title, the name "Group 4" and empty comments. The stored title should then be empty, because the dialog's texts are stored back as they are. The third row expects the dialog to offer "Cooling.vq6" once more, next to "Group 4" and "8C". This follows from the rule of `PrintTitlePreset`: the print title comes first, then the scope title. It is the case most easily broken by someone who keeps the last non-empty title.

I read the offered texts from the dialog's members before typing anything, since afterwards they would hold the new values. I also set `scopeTitle` at the top of each round instead of once. Closing a preview runs an idle pass, and other parts of the view probably do work in it, so the test should not depend on the scope title surviving that work. What it checks is the choice between the two titles.

The printed page needs a stand-in `lp` that keeps its job. The existing direct-print test builds one inline: a script that writes its arguments to `jobs/args` and copies the last argument to `jobs/job.pdf`. I move this into `FakeRecordingLp`, which returns the folder. The script text does not change. Called with `-t`, a job name and a file, it still writes one argument per line and copies the file, so the checks on the present job read the same two files as before.

The new print test types the texts through a preview and closes it, then calls `PrintToDefaultPrinter` and reads the PDF with `pdftotext`. It looks for "Warming up", "Name: Group 3", "Class: 8C" and "Comments: The lid". I check only the first words of the comment, because a longer comment may be wrapped on the page and the place of a line break is not the subject here. It uses `DisplayMode::Channel1`, as the existing direct-print test does.

The view's interface promises that the direct print shows no dialog, so I pin that in the same test. An answerer cancels whatever modal dialog comes up during the print, and `Answered()` must be 0 afterwards. If the print began to ask for the particulars again, the count would become 1 and the test would fail at once instead of blocking. The stored texts are compared after the print too, so a print that altered them would be caught.

I considered passing the texts to the direct print by assigning `printTexts`, which is simpler. It would repeat what a print test can already do without the dialog, and would leave the step from the edits to the page unproved. I also considered checking the pixels of the preview page, but the PDF's text names each field exactly, while dark pixels could only say that something was drawn.

The first test's comment needs a small clarification so that the two cases are easy to tell apart: there nothing is typed, and the dialog keeps what it showed. The only new include is `wx/textctrl.h`, because the dialog's header probably only forward-declares the control that `SetValue` is called on. No program code changes, and the new checks rest on behaviour the dialog and the direct print already promise.

@@ -11,6 +11,7 @@
 #include <wx/dialog.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
 #include "display/title_dialog.h"
@@ -59,6 +60,34 @@
             if (auto* preview = dynamic_cast<CLangPreviewFrame*>(window); preview && !preview->IsBeingDeleted())
                 return preview;
         return nullptr;
+    }
+    // Closes the preview and lets an idle pass delete its frame.
+    static void ClosePreview(CLangPreviewFrame* preview) {
+        preview->Close(true);
+        wxTheApp->ProcessPendingEvents();
+        wxTheApp->ProcessIdle();
+    }
+    // Runs the preview command with this answer to its dialogs and closes the preview it opens.
+    void PreviewAndClose(const ModalDialogAnswerer::Answer& answer) {
+        {
+            ModalDialogAnswerer answerer(answer);
+            SendCommand(ID_FILE_PRINT_PREVIEW);
+        }
+        CLangPreviewFrame* preview = OpenPreview();
+        ASSERT_NE(preview, nullptr);
+        ClosePreview(preview);
+    }
+    // Types title, name, class and comments into the edits of the particulars dialog and answers
+    // OK. Any other dialog is cancelled, so that none waits for a user.
+    static int TypeParticulars(wxDialog* dialog, const std::array<std::string, 4>& texts) {
+        auto* particulars = dynamic_cast<CTitleDlg*>(dialog);
+        if (!particulars) return wxID_CANCEL;
+        particulars->TransferDataToWindow();
+        particulars->TitleEdit()->SetValue(texts[0]);
+        particulars->NameEdit()->SetValue(texts[1]);
+        particulars->ClassEdit()->SetValue(texts[2]);
+        particulars->CommentsEdit()->SetValue(texts[3]);
+        return particulars->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
     }
     // PATH holds only a stand-in lp made of this script (none when empty).
     void FakeLp(const std::string& script) {
@@ -80,6 +109,19 @@
         // Without the system folders an lp installed in /usr/bin cannot be found either.
         if (script.empty()) setenv("PATH", bin.c_str(), 1);
     }
+    // A stand-in lp that keeps its job in the returned folder: its arguments one per line in "args"
+    // and the file to print as "job.pdf".
+    fs::path FakeRecordingLp() {
+        const fs::path jobs = m_home.Root() / "jobs";
+        fs::create_directories(jobs);
+        // The empty loop leaves the last argument, the file to print, in $last, which is copied so
+        // that it can be examined after the print job is over.
+        FakeLp("printf '%s\\n' \"$@\" > '" + (jobs / "args").string() +
+               "'\n"
+               "for last; do :; done\ncp \"$last\" '" +
+               (jobs / "job.pdf").string() + "'\n");
+        return jobs;
+    }
     void TearDown() override {
         if (!m_savedPath.empty()) setenv("PATH", m_savedPath.c_str(), 1);
         ViewFixture::TearDown();
@@ -96,7 +138,7 @@
     Program().painters.scopeTitle = "Cooling.vq6";
     int titleDialogs = 0;
     {
-        // Closing the dialog without OK still keeps what it showed.
+        // Nothing is typed here: closing the dialog without OK still keeps what it showed.
         ModalDialogAnswerer answerer([&](wxDialog* dialog) {
             if (!dynamic_cast<CTitleDlg*>(dialog)) return static_cast<int>(wxID_NONE);
             ++titleDialogs;
@@ -109,11 +151,39 @@
     CLangPreviewFrame* preview = OpenPreview();
     ASSERT_NE(preview, nullptr) << "the preview shows after the particulars";
     EXPECT_EQ(m_view->m_nPreviewsEnded, 0);
-    preview->Close(true);
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
+    ClosePreview(preview);
     EXPECT_EQ(m_view->m_nPreviewsEnded, 1);
     EXPECT_FALSE(m_view->PrintFontsLive()) << "the fonts live only while a page is drawn";
+}
+
+TEST_F(PrintViewTest, TypedParticularsAreKeptAndOfferedBeforeTheNextPreview) {
+    using Texts = std::array<std::string, 4>;
+    struct Step {
+        const char* what;
+        Texts offered;
+        Texts typed;
+    };
+    // Each step's dialog opens with what the step before it typed; only an empty title is replaced,
+    // by the scope title.
+    const Step steps[] = {
+        {"nothing typed yet", {"Cooling.vq6", "", "", ""}, {"Warming up", "Group 3", "8C", "The lid was left on"}},
+        {"all four typed", {"Warming up", "Group 3", "8C", "The lid was left on"}, {"", "Group 4", "8C", ""}},
+        {"the title cleared", {"Cooling.vq6", "Group 4", "8C", ""}, {"Last run", "Group 4", "8C", ""}},
+    };
+    Program().files.printTexts = {"", "", "", ""};
+    for (const Step& step : steps) {
+        Program().painters.scopeTitle = "Cooling.vq6";
+        Texts offered;
+        PreviewAndClose([&](wxDialog* dialog) {
+            // Read before the typing, which replaces the dialog's texts.
+            if (const auto* particulars = dynamic_cast<CTitleDlg*>(dialog))
+                offered = {particulars->m_strTitle, particulars->m_strName, particulars->m_strClass,
+                           particulars->m_strComments};
+            return TypeParticulars(dialog, step.typed);
+        });
+        EXPECT_EQ(offered, step.offered) << step.what;
+        EXPECT_EQ(Program().files.printTexts, step.typed) << step.what;
+    }
 }
 
 TEST_F(PrintViewTest, APreviewSurfaceSmallerThanThePageShowsTheWholePageScaled) {
@@ -171,9 +241,7 @@
     // that the printout got it.
     shown->GetPrintout()->GetPageSizePixels(&width, &height);
     EXPECT_GT(width, height);
-    preview->Close(true);
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
+    ClosePreview(preview);
 }
 
 TEST_F(PrintViewTest, CtrlPShowsThePrintDialogButNoParticularsAndACancelChangesNothing) {
@@ -194,16 +262,23 @@
     EXPECT_TRUE(m_boxes->Boxes().empty());
 }
 
+TEST_F(PrintViewTest, DirectPrintCarriesTheTypedParticularsAndShowsNoDialog) {
+    const fs::path jobs = FakeRecordingLp();
+    Program().display.displayMode = DisplayMode::Channel1;
+    const std::array<std::string, 4> typed = {"Warming up", "Group 3", "8C", "The lid was left on"};
+    PreviewAndClose([&](wxDialog* dialog) { return TypeParticulars(dialog, typed); });
+    m_view->m_strStartupFile = "/tmp/run.vq6";
+    ModalDialogAnswerer answerer([](wxDialog*) { return static_cast<int>(wxID_CANCEL); });
+    ASSERT_TRUE(m_view->PrintToDefaultPrinter());
+    EXPECT_EQ(answerer.Answered(), 0) << "the direct print asks nothing";
+    EXPECT_EQ(Program().files.printTexts, typed);
+    const std::string text = RunCommand("pdftotext -layout '" + (jobs / "job.pdf").string() + "' -");
+    for (const char* expected : {"Warming up", "Name: Group 3", "Class: 8C", "Comments: The lid"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+}
+
 TEST_F(PrintViewTest, DirectPrintHandsOnePdfPageWithTheParticularsToTheDefaultPrinter) {
-    const fs::path jobs = m_home.Root() / "jobs";
-    fs::create_directories(jobs);
-    // The fake lp writes its arguments one per line to jobs/args. The empty loop then leaves the
-    // last argument, the file to print, in $last, which is copied so that it can be examined after
-    // the print job is over.
-    FakeLp("printf '%s\\n' \"$@\" > '" + (jobs / "args").string() +
-           "'\n"
-           "for last; do :; done\ncp \"$last\" '" +
-           (jobs / "job.pdf").string() + "'\n");
+    const fs::path jobs = FakeRecordingLp();
     Program().display.displayMode = DisplayMode::Channel1;
     Program().acquisition.inputType = InputType::LineInput;
     Program().sensors.sensorUnit[40] = "<W";  // Omega, a Symbol unit
